Looping sounds click where one play meets the next when they are mixed at a rate other than the output's. A decoding source is interpolated against silence on both sides of that join. A sound held in memory has the same fault just after the join into its last play. Music and ambience loops should run smoothly from the end of a play into the next, for streamed sounds of ordinary length as well as sounds in memory. The end of the final play still fades against silence, and a source that cannot rewind still stops after its play. If one step skips several plays of a tiny streamed sound, each play should count as a loop.

The interpolator builds each output frame from frames on both sides of the play position, and `TapFrame` supplies them. For a sound in memory with loops left, `TapFrame` takes the index modulo `Frames`, so the window goes round the join. For a decoding source it returns null below 0 and otherwise asks `FrameAt`, which returns null once `SourceEnded` is set. Both nulls leave silence in the window, so a looping stream is blended with silence before the join and again after it.

`Wrap` makes the second half worse. It seeks the source to 0, throws the buffer away by zeroing `BufferStart` and `BufferCount`, and when the new `Index` is above 0 it seeks again and sets `BufferStart` to that index. Take a decoding sound of 3000 frames whose position steps to 3001. `played` is 3000, `Index` becomes 1 and `BufferStart` becomes 1. Even frame 0 of the new play is now out of reach, and so is the end of the previous play.

The in-memory path has a smaller version of the fault. With `Loops` at 2 and 100 frames, `Wrap` lowers `LoopsLeft` from 2 to 1 as the second play begins. `TapFrame(-1)` then fails the `LoopsLeft != 1` test and returns null, although frame 99 has just been played. The join into the last play is therefore the one that is not smooth, while earlier joins are.

For streams, I let the buffer run on across the join. When `FrameAt` needs a frame beyond the source's end and loops are left, it seeks to 0 and appends the next play behind the current one. The existing code that keeps the last `kTaps` frames then preserves the tail as well. A new `PlayEnd` records where the current play stops, because a non-null frame no longer proves that the position is still inside it.

`Wrap` then only moves positions for a stream: `Index` and `BufferStart` both drop by `PlayEnd`. In the 3000-frame example, a window at 2995 that asks for frame 3000 now gets frame 0 of the next play, not null. At 3001 the position becomes 1, and indices -1 and -2 address the old frames 2999 and 2998, because `BufferStart` has gone negative. Each join also needs a single seek, where a position past the start used to cost two.

The alternative is to store separate copies of the sound's head and tail and choose between them in `TapFrame`. A voice that starts part-way has never read the head, so that needs an extra seek and read just to fetch it, followed by another seek at the join. One continuous buffer avoids that and leaves the interpolation itself alone. For memory a `Looped` flag is enough: negative indices go round once a play has preceded this one, even when `LoopsLeft` is 1, while indices past `Frames` still go round only when loops are left.

Reading ahead means `LoopsLeft` can be 1 while frames of another play sit in the buffer, for instance when `Set` lowers the loop count near the end. `TapFrame` therefore returns null past `PlayEnd` when no loops are left, and `Take` treats a position past `PlayEnd` as the end of the play even if `FrameAt` returned a frame. `Wrap` then refuses and the voice ends where it should. The final play keeps its ordinary fade against silence.

Failure needs care because the rewind now happens inside a read for a neighbouring frame. If `Seek(0)` fails, or a read after the rewind yields nothing, I set `LoopsLeft` to 1. The play in progress then finishes normally, `Wrap` returns false, and the failed seek is not repeated for each remaining tap. It also prevents `FrameAt` from rewinding forever on a source that has become empty. An initially empty source has a `PlayEnd` of 0 and is refused as well.

I read at most one play ahead, which keeps `PlayEnd` unambiguous. The cost is that a streamed sound shorter than the forward half of the window can still see silence beyond the next play, which is unlikely to matter for real streams. A large step can also land beyond several plays of a tiny stream. `Take` now wraps until the position lies inside a play, so `LoopsLeft` falls once per play passed, where the modulo in `Wrap` used to count them all as one. The in-memory modulo stays as it is.

A test should use a fake decoding source without `GetAllFrames` and a length that is not a multiple of the read size. With a constant 10000 at a fractional rate, the output around the join should stay near 10000, whereas half of a window centred on the join is silence today. It should also check a `Loops` of 2 in memory just after the join, a source whose `Seek` fails, a length that fills the last read exactly, and a loop count lowered to 1 shortly before the end. At the output rate itself, the joined plays should come out frame for frame.

@@ -117,21 +117,36 @@
     int64_t BufferStart = 0;
     int64_t BufferCount = 0;
     bool SourceEnded = false;
+    // Where the play in progress ends, -1 until the source has met its end. With loops left the buffer runs on
+    // into the next play; after a wrap the end of the play before lies at negative positions.
+    int64_t PlayEnd = -1;
+    bool Looped = false; // a play came before the one in progress
 
     // Band-pass (a biquad at the output rate), per channel.
     bool Filter = false;
     float B0 = 0, B2 = 0, A1 = 0, A2 = 0;
     float X1[2] = {}, X2[2] = {}, Y1[2] = {}, Y2[2] = {};
 
-    // The frame at i, or null past the end of the sound.
+    // The frame at i, or null past the end of the sound. A decoding source with loops left reads on into its
+    // next play, one play ahead at most.
     const int16_t* FrameAt(int64_t i)
     {
         if (All != nullptr)
             return i < Frames ? All + i * SourceChannels : nullptr;
         while (i >= BufferStart + BufferCount)
         {
+            const bool rewound = SourceEnded;
             if (SourceEnded)
-                return nullptr;
+            {
+                if (LoopsLeft == 1 || BufferStart + BufferCount > PlayEnd)
+                    return nullptr;
+                if (PlayEnd <= 0 || !Source->Seek(0))
+                {
+                    LoopsLeft = 1; // no way back: the play in progress is the last
+                    return nullptr;
+                }
+                SourceEnded = false;
+            }
             // The last frames stay: the interpolation reaches back over them.
             const int64_t keep = std::min<int64_t>(BufferCount, kTaps);
             if (keep > 0)
@@ -145,19 +160,29 @@
             const size_t got = Source->Read(Buffer.data() + keep * SourceChannels, size_t(kDecodeChunkFrames));
             BufferCount += int64_t(got);
             if (int64_t(got) < kDecodeChunkFrames)
+            {
                 SourceEnded = true;
+                if (PlayEnd < 0)
+                    PlayEnd = BufferStart + BufferCount;
+                if (rewound && got == 0)
+                    LoopsLeft = 1; // nothing came after the rewind
+            }
         }
         if (i < BufferStart)
             return nullptr;
         return Buffer.data() + (i - BufferStart) * SourceChannels;
     }
 
-    // A frame an interpolation reaches, or null outside the sound (a looping sound in memory goes round).
+    // Whether i lies behind the play in progress of a decoding source.
+    bool IsPastPlay(int64_t i) const { return PlayEnd >= 0 && i >= PlayEnd; }
+
+    // A frame an interpolation reaches, or null outside the sound (a looping sound goes on into the play after
+    // and back into the play before).
     const int16_t* TapFrame(int64_t i)
     {
         if (All == nullptr)
-            return i >= 0 ? FrameAt(i) : nullptr;
-        if (LoopsLeft != 1 && Frames > 0)
+            return LoopsLeft == 1 && IsPastPlay(i) ? nullptr : FrameAt(i);
+        if (Frames > 0 && (LoopsLeft != 1 || (Looped && i < 0)))
             i = (i % Frames + Frames) % Frames;
         return i >= 0 && i < Frames ? All + i * SourceChannels : nullptr;
     }
@@ -166,8 +191,12 @@
     bool Take(int32_t& left, int32_t& right)
     {
         const int16_t* at = FrameAt(Index);
-        if (at == nullptr && (!Wrap() || (at = FrameAt(Index)) == nullptr))
-            return false;
+        while (at == nullptr || IsPastPlay(Index))
+        {
+            if (!Wrap())
+                return false;
+            at = FrameAt(Index);
+        }
         if (IsUnitStep(Step, Fraction))
         {
             left = at[0];
@@ -198,18 +227,14 @@
         }
         else
         {
-            const int64_t played = BufferStart + BufferCount;
-            if (played <= 0 || !Source->Seek(0))
+            if (PlayEnd <= 0)
                 return false;
-            Index = played > 0 ? Index % played : 0;
-            BufferStart = 0;
-            BufferCount = 0;
-            SourceEnded = false;
-            // Skip to the position inside the new play.
-            if (Index > 0 && !Source->Seek(Index))
-                return false;
-            BufferStart = Index;
-        }
+            // FrameAt has read on into the next play already: only the positions move.
+            Index -= PlayEnd;
+            BufferStart -= PlayEnd;
+            PlayEnd = SourceEnded ? BufferStart + BufferCount : -1;
+        }
+        Looped = true;
         if (LoopsLeft > 1)
             --LoopsLeft;
         return true;
